The victory animation tests stop short of several limits. No step starts exactly on the top edge, or past two edges at once in a corner. No face is chosen by the largest draw the generator can return. Nothing checks stopping an animation that has already been stopped, or a second victory started after the first was stopped and the board has changed since. Please cover these cases, so that a wrong comparison, a card number past the last face or an outdated record of the shown cells fails a test. The existing checks stay, and the program itself does not change.

The victory tests cover the ordinary run of the animation well, but several limits are only approached. A mistake in this kind of code usually sits exactly on such a limit: a comparison that should be strict, a product that rounds up to the next whole number, or a record that is taken once too often or not often enough. I keep this to the tests, because nothing here suggests that the animation itself is wrong.

The face comes from floor(50 * draw) + 1. The highest face draw in the table is 0.9999f, which gives about 49.995, then 49, then card 50. That is still some way from the true limit, because the generator's contract is a value in [0, 1) that is never 1.0, also as a float. The value worth testing is therefore std::nextafter(1.0f, 0.0f). In float arithmetic its product with 50 rounds to the float just below 50 and not to 50 itself, so the floor is 49 and the card is again 50. An implementation that rounded to the nearest whole number would give 51 here, and this case states the limit directly.

I use the same largest value as the sign draw. It is well above 0.49, so both speeds must be positive, and with the other speed draws at 0 they are 1. I leave the remaining speed draws at 0. Raising them would mix the size of the speed into a table that is about its sign and about the face, and a failure would then be harder to read.

In the table of steps, the top is checked only at y = -1, where a dy of -5 turns to 5. If the code turned the card at y = 0 as well, that row would still pass. The rule the cases express is that a card turns only once it is strictly past an edge, as the row for a lower edge lying exactly on the bottom shows. With y = 0 and dy = -5, the new row expects dy to stay -5, so the card moves to -5 and turns on a later step.

The corners need rows of their own because the two speeds should turn independently. A step that handled the edges as one chain of alternatives would pass every row in which only one edge is crossed, yet leave one speed unturned in a corner. For example, at x = 5001 and y = 1546 with speeds 7 and 5, both must turn, to -7 and -5. I cover all four corners, since each combines a different pair of comparisons, and I add the card touching the right and bottom edges exactly, where neither speed may turn. The existing loop can check all of these rows, so they need no new code.

Stopping is checked only after a victory that is running. A second stop can easily happen, because several actions end the animation and one may follow another. Nothing has changed between the two stops, so the right result is simple: the animation is not running, both timers are off, and the same cells are shown. I put this at the end of the test that already hides one cell beforehand, so a second stop that showed every cell would fail there.

The last gap is a second run. A start while the animation runs must not note the cells afresh, because they are all hidden by then. A start after a stop has to note them afresh. Code that guarded the first case too broadly, by noting the cells only once ever, would bring back an outdated board. I therefore flip the visibility of cells 1 and 12 between the runs, record the board, start and stop again, and compare all the cells. If cell 1 was shown in the first run, it must stay hidden after the second.

I flip the two cells rather than set them to fixed values, so the test does not depend on which of them the deal shows. The new test also checks that the second run really starts, with every cell hidden and both timers on. Otherwise a start that did nothing would leave the board unchanged and pass the comparison. I ask VictoryRunning as well, since the running state is a value of its own and not merely the state of a timer.

@@ -58,8 +58,12 @@
   // A sign draw of exactly 0.49 goes right or down, the next smaller float left or up. The other
   // speed draws are 0, which leaves a speed of 1. The face is floor(50 * draw) + 1, so 0.03 gives
   // 1.5, cut to 1, and card 2.
+  // A draw is never 1, so the largest one is the float just below it: 50 times that is still
+  // under 50, and the card is 50, not 51.
+  const float largest = std::nextafter(1.0f, 0.0f);
   for (const Case& c : {Case{0.49f, 0.0f, 1, 1}, Case{below, 0.9999f, -1, 50},
-                        Case{0.0f, 0.5f, -1, 26}, Case{0.99f, 0.03f, 1, 2}}) {
+                        Case{0.0f, 0.5f, -1, 26}, Case{0.99f, 0.03f, 1, 2},
+                        Case{largest, largest, 1, 50}}) {
     script({0.0f, c.sign, 0.0f, 0.0f, c.sign, 0.0f, c.face});
     LaunchBouncingCard(g);
     EXPECT_EQ(g.victory.BounceDX, c.direction) << c.sign;
@@ -88,7 +92,14 @@
       {-1, 100, -7, 5, 7, 5, "beyond the left edge"},
       {100, 3000 - 1455, 7, 5, 7, 5, "lower edge exactly on the bottom"},
       {100, 3000 - 1454, 7, 5, 7, -5, "lower edge beyond the bottom"},
+      {100, 0, 7, -5, 7, -5, "on the top edge"},
       {100, -1, 7, -5, 7, 5, "above the top"},
+      // In a corner each speed turns for its own edge, both in the same step.
+      {5000, 3000 - 1455, 7, 5, 7, 5, "exactly in the bottom right corner"},
+      {5001, 3000 - 1454, 7, 5, -7, -5, "beyond the bottom right corner"},
+      {-1, 3000 - 1454, -7, 5, 7, -5, "beyond the bottom left corner"},
+      {5001, -1, 7, -5, -7, 5, "beyond the top right corner"},
+      {-1, -1, -7, -5, 7, 5, "beyond the top left corner"},
   };
   for (const Case& c : cases) {
     g.victory.BounceX = c.x;
@@ -139,6 +150,12 @@
   StopVictory(g);
   EXPECT_TRUE(g.board[91].visible);
   for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(g.board[i].visible, before[i]) << i;
+  // A second stop, with nothing left to end, leaves the same cells shown.
+  StopVictory(g);
+  EXPECT_FALSE(VictoryRunning(g));
+  EXPECT_FALSE(f.table.timer1);
+  EXPECT_FALSE(f.table.timer2);
+  for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(g.board[i].visible, before[i]) << "again " << i;
 }
 
 TEST_F(Bounce, ApplauseOnlyWithSoundOn) {
@@ -149,6 +166,24 @@
   // all the same.
   StartVictory(g);
   EXPECT_EQ(f.sound.count("applause.wav"), 1);
+}
+
+TEST_F(Bounce, ARunAfterAStopNotesTheCellsAfresh) {
+  StartVictory(g);
+  StopVictory(g);
+  // Two cells change between the runs, so what the first run noted is out of date.
+  for (const int i : {1, 12}) ShowCell(g.board, i, !g.board[i].visible);
+  std::vector<bool> before;
+  for (const Cell& c : g.board.cells) before.push_back(c.visible);
+  StartVictory(g);
+  // The second run must really start, or the comparison at the end would prove nothing.
+  EXPECT_TRUE(VictoryRunning(g));
+  EXPECT_TRUE(f.table.timer1);
+  EXPECT_TRUE(f.table.timer2);
+  for (int i = 0; i < kCellCount; ++i) EXPECT_FALSE(g.board[i].visible) << i;
+  StopVictory(g);
+  EXPECT_FALSE(VictoryRunning(g));
+  for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(g.board[i].visible, before[i]) << i;
 }
 
 TEST_F(Bounce, NewGameEndsIt) {
